The pause, resume, restart, menu, continue, tutorial and help buttons of a destruction level make no sound when pressed. On a phone especially, a player gets no confirmation that the tap registered. Give these buttons an audible click, without changing what they do.

The level interface builds its buttons unbound, and bindButtons attaches the action each one drives. The tutorial and help buttons, for instance, get PanelTutorial::TutorialControl and nothing else, so a press changes the panel in silence. Restart and ExitGame make this more noticeable, because both wait half a second before the scene changes, and the player may wonder whether the press counted. The audio headers already offer what I need: an AudioSource and the synthesizeClick clip.

I use one AudioSource for all nine buttons and put it on the canvas. A source on each button would sit on an object that its own press may hide: the resume button goes away with its panel, and ToggleButtons hides the top buttons for a second. Disabling that object would probably cut the click off. The canvas stays active throughout, and since a player presses one button at a time, a single source that restarts on each press is enough. AudioSource also advances in real time, so the click is heard while the pause or finish panel holds the time scale at 0.

I bind play after the existing actions. Bound actions run in binding order, so TutorialControl and the others still run first and keep their binding index. If one of them throws, the event logs the error and still runs the click. One limit remains: an action may request an interstitial, and if the advert pauses the listener, the click probably waits until the advert closes. The shop and thumb buttons are bound through the helper shared with the sandbox, so I leave them as they are.

Take a press of helpButton. Today its onClick holds one bound action and only TutorialControl runs. Afterwards it holds two: TutorialControl runs, then the canvas source's playCount goes from 0 to 1. Pressing tutorialButton next brings playCount to 2. A test should pin down those counts, check that IsTutorial still toggles once per press, and check that resumeButton clicks while time is stopped.

@@ -118,6 +118,18 @@
     return logic;
 }
 
+// Gives the pause, finish and tutorial buttons a click. They share one source on the canvas, since a
+// press may hide the button itself and a source on a hidden object would fall silent.
+void addClickSound(const LevelHud& hud) {
+    auto& click = hud.canvas->addComponent<engine::AudioSource>();
+    click.clip = engine::synthesizeClick();
+    for (const auto& button :
+         {hud.pauseButton, hud.resumeButton, hud.pauseRestartButton, hud.pauseMenuButton,
+          hud.finishRestartButton, hud.finishMenuButton, hud.continueButton, hud.tutorialButton,
+          hud.helpButton})
+        button->onClick.bind(click, &engine::AudioSource::play);
+}
+
 // Runs after buildLogic: the RayCastActive is looked up on the player and dereferenced at once, so
 // it must already have been added.
 void bindButtons(const LevelLogic& logic, const LevelHud& hud, const LevelWorld& world) {
@@ -136,6 +148,9 @@
 
     hud.tutorialButton->onClick.bind(logic.tutorial, &PanelTutorial::TutorialControl);
     hud.helpButton->onClick.bind(logic.tutorial, &PanelTutorial::TutorialControl);
+
+    // Bound after the actions above, so that each button's own action stays its first.
+    addClickSound(hud);
 }
 
 }  // namespace
